The ranker takes the tool order as an argument, but the tests' `rank()` helper always passes the default one. Rankings made through it would look the same if the argument were ignored. The tests should also rank under other orders, including an empty one, and check that the given order settles ties without overriding scores or the points lost within a family.

`CatchRanker::ranked` has four parameters, and the last is the tool order that breaks ties. The `rank()` helper fills that parameter itself with `CatchRanker::defaultOrder()`, so a test that goes through it cannot choose another order. If the ranker ignored its argument and read the default order directly, every expectation built on this helper would still hold. The parameter is part of the public signature, so it deserves a check of its own.

I give `rank()` a third parameter that defaults to `CatchRanker::defaultOrder()`. Calls with two arguments keep compiling and pass the same order as today, so existing expectations are unaffected. Calling `CatchRanker::ranked` directly from the new tests would also work, but it would repeat the empty file list each time, and the helper exists to hide that list.

The first new test needs jobs that tie completely, so it uses ids that the score table should not know, which all score 20. The tools are aaa, bbb, ccc and photrel, and ccc offers two jobs. Under the default order photrel comes first, because that order names it, and aaa, bbb and ccc follow by tool id. With the order ccc, aaa, the expected result is ccc.one, ccc.two, aaa.one, bbb.one, photrel.one. This shows that the named tools lead in the given sequence, and that photrel loses its lead once the order leaves it out. Under the present helper the same offers can only give the result that starts with photrel.one. An empty order is the edge case in which no tool is named, so the tools should simply follow their ids, which is also how `CatchOffers` keeps them sorted.

The second new test covers the opposite mistake, an order that counts for too much. For the HEIC facts, tossel.x scores 5 and newtool.thing scores 20. Even when the order names tossel first, newtool.thing has to stay ahead. The same holds for the points that a way loses inside its family. If aaa and bbb each offer an unusual way x and a usual way y, the scores are 19 for x and 20 for y in both tools. With bbb named before aaa, the result should be bbb.y, aaa.y, bbb.x, aaa.x. A ranker that grouped jobs by tool before comparing scores would put bbb.x second and fail.

The ranker itself needs no change, since its header already describes the order as the one that breaks ties. The expected lists rest on the documented score of 20 for an unknown id and on tools outside the order following by id. I compare whole lists of ids rather than only the first entry, because the position of the unnamed tools matters as much as the leader. The comment above the helper should also mention the default, so that a reader knows which order a call with two arguments uses.

@@ -40,9 +40,11 @@
 
 // The file list can stay empty because the facts are handed over ready made; only without them
 // would the ranker have to look at files.
-QList<CatchJob> rank(const CatchOffers& offers, const CatchFacts& facts)
-{
-    return CatchRanker::ranked(offers, {}, facts, CatchRanker::defaultOrder());
+// A test that names no order gets the default one.
+QList<CatchJob> rank(const CatchOffers& offers, const CatchFacts& facts,
+                     const QStringList& order = CatchRanker::defaultOrder())
+{
+    return CatchRanker::ranked(offers, {}, facts, order);
 }
 
 // Mind the order: bytes come before the count, so photo("jpg", 1, 2) is two files and one byte.
@@ -220,6 +222,33 @@
         EXPECT_EQ(ids(rank(offers, kHeic)), once);
 }
 
+TEST(CatchRankerTest, AGivenOrderSettlesTiesInPlaceOfTheDefault)
+{
+    // Every id is unknown and scores 20, so only the order, the tool's id and the place decide.
+    const CatchOffers offers{{"aaa", {job("one")}}, {"bbb", {job("one")}}, {"ccc", {job("one"), job("two")}},
+                             {"photrel", {job("one")}}};
+    EXPECT_EQ(ids(rank(offers, kHeic)),
+              (QStringList{"photrel.one", "aaa.one", "bbb.one", "ccc.one", "ccc.two"}));
+    // This order leaves photrel out, so it falls back among the unnamed tools, behind bbb.
+    EXPECT_EQ(ids(rank(offers, kHeic, {"ccc", "aaa"})),
+              (QStringList{"ccc.one", "ccc.two", "aaa.one", "bbb.one", "photrel.one"}));
+    // An empty order names no tool, which leaves the ids of the tools to decide.
+    EXPECT_EQ(ids(rank(offers, kHeic, {})),
+              (QStringList{"aaa.one", "bbb.one", "ccc.one", "ccc.two", "photrel.one"}));
+}
+
+TEST(CatchRankerTest, AGivenOrderDoesNotOverrideScores)
+{
+    // tossel is named first, but its 5 stays behind the unknown job's 20.
+    const CatchOffers plain{{"newtool", {job("thing")}}, {"tossel", {job("x")}}};
+    EXPECT_EQ(ids(rank(plain, kHeic, {"tossel", "newtool"})), (QStringList{"newtool.thing", "tossel.x"}));
+
+    // The usual ways have 20 and the others 19, so bbb leads each pair but not the whole list.
+    const CatchOffers families{{"aaa", {way("x", "F"), way("y", "F", true)}},
+                               {"bbb", {way("x", "F"), way("y", "F", true)}}};
+    EXPECT_EQ(ids(rank(families, kHeic, {"bbb", "aaa"})), (QStringList{"bbb.y", "aaa.y", "bbb.x", "aaa.x"}));
+}
+
 TEST(CatchRankerTest, AnUnknownJobIsStillRanked)
 {
     const QList<CatchJob> ranked = rank({{"newtool", {job("thing")}}, {"holdra", {job("trash")}}}, kHeic);
